Several profile tests handle a wrong result badly. A section count larger than the returned buffer makes the name splitter read out of bounds, and an unterminated last name is silently dropped. Other checks go on to index or read data that may be absent. A failed fixture write can pass for a missing file, and the missing-file lookup is tried only with an empty default. The tests should fail at the real cause, with a message that identifies the case and the offending data, so that a reader regression can be diagnosed from the test output.

I start with `Names`, because the section-name checks depend on it. It walks from 0 to `count` and reads `buffer[i]` without comparing `count` with `buffer.size()`. The two values come from the same function under test, so a defect in that function is exactly what could make them disagree. In that case the helper has undefined behaviour, and the test may crash or print garbage names.

The second weakness in `Names` is documented in its own comment: characters after the last NUL within the count are dropped. The header says that each name is followed by a NUL and that the count leaves out only the final NUL of the list. Leftover characters are therefore always a defect in the result. If the helper discards them, a partially stored name at the end of the buffer can still compare equal to the expected list.

Two inputs show the difference. For the buffer "abc\0de" with count 6, the present helper returns only "abc" and reports nothing. The new helper still returns only "abc", but it also fails the test with the message that "de" has no NUL within the count 6. For a 14-character buffer with count 20, the present loop reads index 14, which `std::string` allows, and then index 15, which it does not. The new helper returns an empty list and says that the count 20 runs past the buffer of 14 characters.

I use `ADD_FAILURE` inside `Names` rather than turning the helper into something that returns an assertion result. Callers use the returned vector directly in `EXPECT_EQ`, and that form stays valid. A fatal assertion is no option here, because the fatal macros of GoogleTest need a function that returns void. The guard compares with `>`, so a count equal to the buffer size is still split safely. That equality would mean the final NUL is missing, which is a matter for the size check in the file-order test.

That size check has a problem of its own. It is an `EXPECT_EQ`, so the test carries on to `buffer.back()` even when the size is wrong, and calling `back()` on an empty string is undefined. With `ASSERT_EQ` the test stops at the size mismatch, which is the real finding. When the size is `count + 1u`, the buffer holds at least the final NUL and the following line is safe.

The loop over buffer sizes traces only the bare number. Once `Names` can report a count of its own, a lone 13 in the trace next to another number in the message is easy to misread. I want the trace to read "buffer size 13", so that the input and the reported count cannot be confused.

The fixture's `Write` calls `test::WriteFile`, which returns void, and then returns the path whatever happened. Whether `WriteFile` reports a failure itself still has to be checked. If it does not, the case for a file without sections can turn into a second missing-file case and pass for the wrong reason. Reading the content back with `test::ReadFile` settles this at the point of writing. I compare inside `EXPECT_TRUE` and print only the path and the byte count, because `EXPECT_EQ` would dump the complete content of a large fixture into the output.

The test for an empty list loops over two paths without any trace, so a failure does not say which of the two situations broke. Labelled cases fix that. I also let both files go through `ReadProfileText` and `ParseProfileText`. The header promises empty text for a file that cannot be read, and it says that lines before the first section are ignored. Both files must therefore parse to no sections. This pins the failure path of the whole-file reader next to that of the names list.

The missing-file lookup passes an empty default and expects an empty value with count 0. A lookup that merely clears the value on a read error would satisfy that just as well as one that returns the default. I keep the empty default and add the default "default", for which the value must be "default" and the count 7. The value is set to "previous" before each lookup, so an output that is left untouched fails too. I build both defaults as `std::string` objects, which keeps the loop variable a plain reference to an element of the list.

The parser test checks the number of entries in the first section before indexing it, but it reads `sections[1].entries[0]` with no such check. If the parser took the last line for something other than a key line, the test would access an empty vector. It needs an `ASSERT_EQ` on that size as well. The name "Registry" and the key "1" follow from the same input text, so I check them too. Otherwise a wrong split that happened to leave the value intact would go unnoticed.

A mismatch in the number of sections is hard to interpret from the two numbers alone, because the interesting question is which line was taken for a header. I therefore want a small function that renders the parsed sections with their keys and values. Attached as a trace, it accompanies every check in the parser test from the section count onwards. The empty-list test can use the same function when sections turn up unexpectedly. Putting quotes around keys and values makes stray blanks visible.

None of this alters what the reader must do beyond what its header already states, and the existing expectations stay in force. The new checks should hold with the program as it stands, since they follow from the documented results and from the inputs in the tests. The one assumption to confirm is that `test::ReadFile` returns the bytes unchanged, including the carriage returns that one fixture contains. That is probably so, given that it is the counterpart of `WriteFile`.

@@ -18,9 +18,14 @@
 
 // The names of a section-names buffer, split at the NULs up to the count.
 std::vector<std::string> Names(const std::string& buffer, std::uint32_t count) {
-    // Characters after the last NUL within the count are dropped, so "abc\0de" with count 6 yields
-    // only "abc".
+    // A count beyond the buffer, or a last name without its NUL inside the count, fails the test
+    // from here: "abc\0de" with count 6 yields only "abc" and reports "de".
     std::vector<std::string> names;
+    if (count > buffer.size()) {
+        ADD_FAILURE() << "the count " << count << " runs past the buffer of " << buffer.size()
+                      << " characters";
+        return names;
+    }
     std::string name;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (buffer[i] == '\0') {
@@ -30,7 +35,22 @@
             name += buffer[i];
         }
     }
+    if (!name.empty()) {
+        ADD_FAILURE() << "\"" << name << "\" has no NUL within the count " << count;
+    }
     return names;
+}
+
+// The parsed sections as text, for the message of a failed check.
+std::string Describe(const std::vector<ProfileSection>& sections) {
+    std::string text = "parsed as:\n";
+    for (const ProfileSection& section : sections) {
+        text += "[" + section.name + "]\n";
+        for (const ProfileEntry& entry : section.entries) {
+            text += "  key \"" + entry.key + "\", value \"" + entry.value + "\"\n";
+        }
+    }
+    return text;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -39,6 +59,10 @@
         // Every Write uses the same file name, so each call replaces the previous content.
         const std::string path = dir_ / "catalog.ini.txt";
         test::WriteFile(path, content);
+        // A failed write must not pass for a missing file. EXPECT_TRUE keeps a large content out
+        // of the message.
+        EXPECT_TRUE(test::ReadFile(path) == content)
+            << path << " does not hold the " << content.size() << " bytes written to it";
         return path;
     }
     test::TempDir dir_;
@@ -58,7 +82,8 @@
     // Each name is counted with its NUL: 17+1, 23+1 and 4+1. The empty "[]" is skipped, and spaces
     // inside the brackets are trimmed.
     EXPECT_EQ(count, 18u + 24u + 5u);
-    EXPECT_EQ(buffer.size(), count + 1u);  // the list's final NUL
+    // Fatal, because an empty buffer has no back().
+    ASSERT_EQ(buffer.size(), count + 1u);  // the list's final NUL
     EXPECT_EQ(buffer.back(), '\0');
     EXPECT_EQ(Names(buffer, count),
               (std::vector<std::string>{"1 Getting Started", "2 Getting Started Again", "Zeta"}));
@@ -84,7 +109,7 @@
         {0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buffer);
+        SCOPED_TRACE("buffer size " + std::to_string(c.buffer));
         std::string buffer;
         const std::uint32_t count = GetPrivateProfileSectionNames(&buffer, c.buffer, path);
         // The returned buffer is never longer than the size given.
@@ -94,9 +119,21 @@
 }
 
 TEST_F(ProfileTest, MissingFileOrNoSectionsGiveAnEmptyList) {
-    for (const std::string& path : {dir_ / "missing.ini", Write("key=value\n")}) {
+    struct Case {
+        const char* label;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", dir_ / "missing.ini"},
+        {"file without sections", Write("key=value\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A file that cannot be read is empty text, and lines before any section are ignored.
+        const auto sections = ParseProfileText(ReadProfileText(c.path));
+        EXPECT_TRUE(sections.empty()) << Describe(sections);
         std::string buffer;
-        EXPECT_EQ(GetPrivateProfileSectionNames(&buffer, 8192, path), 0u);
+        EXPECT_EQ(GetPrivateProfileSectionNames(&buffer, 8192, c.path), 0u);
         // An empty list is a single NUL and a count of 0.
         EXPECT_EQ(buffer, std::string(1, '\0'));
     }
@@ -151,9 +188,16 @@
     // A buffer of 6 keeps 5 characters plus the zero.
     EXPECT_EQ(GetPrivateProfileString("Tutorial", "Caption", "", &value, 6, path), 5u);
     EXPECT_EQ(value, "First");
-    // A missing file gives the default, here empty, with a count of 0.
-    EXPECT_EQ(GetPrivateProfileString("Tutorial", "Caption", "", &value, 1024, dir_ / "none"), 0u);
-    EXPECT_EQ(value, "");
+    // A missing file gives the default and its length. The default with text tells this apart from
+    // a lookup that only clears the value.
+    for (const std::string& fallback : {std::string(), std::string("default")}) {
+        SCOPED_TRACE("missing file, default \"" + fallback + "\"");
+        value = "previous";
+        const std::uint32_t count = GetPrivateProfileString("Tutorial", "Caption", fallback,
+                                                            &value, 1024, dir_ / "none");
+        EXPECT_EQ(value, fallback);
+        EXPECT_EQ(count, fallback.size());
+    }
 }
 
 // A lookup holds what the file holds, not the largest file it could read:
@@ -192,11 +236,16 @@
         "[ProgramFilesFolder]Python26\\python.exe=payload/python.exe\n"
         "[Registry]\n"
         "1=HKLM\\SOFTWARE\\X||REG_SZ|a=b\n");
+    // A failure below shows which line was taken for a header and where each entry was split.
+    SCOPED_TRACE(Describe(sections));
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].name, "Files");
     ASSERT_EQ(sections[0].entries.size(), 1u);
     EXPECT_EQ(sections[0].entries[0].key, "[ProgramFilesFolder]Python26\\python.exe");
     EXPECT_EQ(sections[0].entries[0].value, "payload/python.exe");
+    EXPECT_EQ(sections[1].name, "Registry");
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(sections[1].entries[0].key, "1");
     EXPECT_EQ(sections[1].entries[0].value, "HKLM\\SOFTWARE\\X||REG_SZ|a=b");
 }
 
